The check that a chosen radio stands apart looks at one pair of radios in the copy dialog and one pair in the link dialog, both as the dialogs are first built. A style rule that leaves the chosen ring dim in any other row or column, or only after the choice moves, passes unnoticed.

Check every group of radios in both dialogs, with each radio that can be chosen there chosen in turn. The chosen ring must be brighter than the other available rings of its group, at the 3 : 1 contrast already asked. Failures should name the two radios. The present checks stay.

The state check, chosenRadioStandsApart, builds a dialog, sets the application's style sheet on it, finds two radios by name and compares the mean colours of their rings. Its data has two rows: rbcopya against rbcopyb in the copy dialog, and rblinka1 against rblinkb1 in the link dialog. In both rows the first radio must already be checked and the second must not be, so the test sees only the state in which the dialog is built.

That is a narrow sample of what these dialogs draw. DialogLink declares a grid of four groups by four inputs and another of eight by eight outputs, and each channel's column holds one checked button. DialogCopy has sources and destinations for the inputs and again for the outputs. The comment at the top of the file says the chosen radio stands apart from the rest, but the code compares it with a single neighbour.

The gap matters because the drawing comes from a style sheet. A rule can be written for one container or one object name, and it can override the general indicator rule there only. Suppose such a rule left the checked ring dim in widget_10. The present "link" row would still compare rblinka1 with rblinkb1 and pass, although a user could not tell which group that channel is in.

The second gap is movement. Nothing in the present check changes a choice, so it never asks whether a radio chosen later gets the bright ring, or whether the one left behind goes dark again. Users look at these dialogs mostly in that state, since changing a choice is what the dialogs are for.

I therefore want a second test, everyChoiceStandsApart, that takes one container of radios per data row. It checks each radio in turn and compares its ring with each other ring in the container. The copy rows come from the same four container names that the label test already uses, so I move that list to a shared array, copyGroups, and both data functions read it. The link rows run from widget_6 to widget_17, which are twelve columns and match the four inputs plus eight outputs that DialogLink declares.

I considered adding more named pairs to the existing data instead. That would mean writing out many radio names by hand, and it would still test only the initial state. Walking the children of a container needs no radio names at all, and it picks up a radio added to a container later without any change to the test.

The old test stays, because it pins something the new one does not: which radio is checked when the dialog is built. The new test sets its own choices and says nothing about the defaults. I only reword the old test's comment, so that it describes the initial state and leaves the general claim to the new test.

Both tests need the same judgement on two colours, so I take it out into ringFault. It returns an empty string when the lit ring is brighter and reaches the contrast, and otherwise the text that explains the failure. The two message texts remain as they are today, and the limit of 3.0 becomes stateContrast beside clearance. The boundary also stays put: equal luminance fails, and a ratio of exactly 3.0 passes.

Two pairs of colours show the verdicts. For a lit mean of #808080 and a dark mean of #404040 the luminances are about 0.216 and 0.051, so the ratio is about 2.63. The present assertions fail with "#808080 against #404040: 2.63 : 1", and ringFault returns that same text. With a lit mean of #c0c0c0 the ratio is about 5.70, so the present assertions pass and ringFault returns an empty string. What differs is where the question is asked: a dim ring in widget_10 is never measured today, whereas the new row "link widget_10" measures it.

In the new test the message starts with the object names of both radios, because a pair of colours alone would not tell a maintainer where to look among up to eight radios. The old test knows its pair from its data row, so there the bare text is enough.

Disabled radios need a decision. DialogCopy never offers the source itself as the destination, and it may do so by disabling that radio. A disabled radio cannot be chosen by the user and may rightly be drawn fainter, so choosableRadios leaves it out. I do not filter on isVisible, because the children of a dialog that has not been shown report themselves not visible, and the filter would then empty every group. The test also requires at least two radios per group, so a container that yields nothing to compare fails instead of passing silently.

I make the choice with setChecked and not with a simulated click, because the subject here is the drawing and the dialog is never shown. After each choice the test verifies that the radio is checked and that none of the others it compares is. This relies on each container being one exclusive group. That agrees with the one checked button per column in DialogLink, and it probably holds for the copy rows too, as each appears to be one list of sources or destinations. If it ever stopped holding, the failure would say which radio stayed chosen beside which.

The cost is modest. A column of eight radios takes 64 small grabs, since each choice measures one lit ring and seven others, and the eight output columns together take 512. I could measure each ring once lit and once dark, but then the test would no longer see the whole group as it is drawn after each choice, which is the state I want to pin down.

The rest is support. Building either dialog with the sheet applied moves to styledDialog, since both state tests pick the dialog by the same copy flag. The file now includes memory for std::unique_ptr and utility for the std::pair it uses, and the opening comment says that the contrast holds whichever radio is chosen. The label test keeps the same four data rows in the same order.

@@ -1,5 +1,6 @@
 // The copy and link dialogs as the application's sheet draws them: every radio's label and every
-// column heading keeps clear of what follows it, and the chosen radio stands apart from the rest.
+// column heading keeps clear of what follows it, and whichever radio of a group is chosen, it
+// stands apart from the rest of that group.
 
 #include "ContrastRatio.h"
 #include "DialogCopy.h"
@@ -12,11 +13,19 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Room wanted between the last letter of a label and the next thing in its row.
 constexpr int clearance = 5;
+
+// Contrast wanted between a chosen ring and one not chosen, as asked of any control's state.
+constexpr double stateContrast = 3.0;
+
+// The copy dialog's widgets that each hold one group of radios.
+constexpr const char *copyGroups[] = {"widget_4", "widget_5", "widget", "widget_2"};
 
 QStyleOptionButton radioOption(const QRadioButton *radio)
 {
@@ -47,6 +56,25 @@
     return label->style()
         ->itemTextRect(label->fontMetrics(), label->contentsRect(), int(label->alignment()), true, label->text())
         .translated(label->pos());
+}
+
+// The copy dialog or the link dialog, with the application's sheet on it.
+std::unique_ptr<QDialog> styledDialog(bool copy)
+{
+    std::unique_ptr<QDialog> dialog(copy ? static_cast<QDialog *>(new DialogCopy) : new DialogLink);
+    dialog->setStyleSheet(OrvantaResources::styleSheet());
+    dialog->ensurePolished();
+    return dialog;
+}
+
+// The radios of a group that a user can choose: a disabled one may be drawn fainter.
+QList<QRadioButton *> choosableRadios(const QWidget *group)
+{
+    QList<QRadioButton *> radios;
+    for (QRadioButton *radio : group->findChildren<QRadioButton *>())
+        if (radio->isEnabled())
+            radios << radio;
+    return radios;
 }
 
 // The mean colour of the radio's ring as drawn.
@@ -66,6 +94,17 @@
     return QColor::fromRgbF(float(red / count), float(green / count), float(blue / count));
 }
 
+// What keeps the chosen ring's colour from standing apart from another ring's; empty when it does.
+QString ringFault(const QColor &lit, const QColor &dark)
+{
+    if (relativeLuminance(lit) <= relativeLuminance(dark))
+        return QStringLiteral("%1 is not brighter than %2").arg(lit.name(), dark.name());
+    const double ratio = contrastRatio(lit, dark);
+    if (ratio < stateContrast)
+        return QStringLiteral("%1 against %2: %3 : 1").arg(lit.name(), dark.name()).arg(ratio, 0, 'f', 2);
+    return QString();
+}
+
 } // namespace
 
 class TestDialogLook : public QObject
@@ -79,12 +118,14 @@
     void linkHeadingsStandOverTheirColumns();
     void chosenRadioStandsApart_data();
     void chosenRadioStandsApart();
+    void everyChoiceStandsApart_data();
+    void everyChoiceStandsApart();
 };
 
 void TestDialogLook::copyLabelsKeepClearOfTheNextRadio_data()
 {
     QTest::addColumn<QString>("row");
-    for (const char *row : {"widget_4", "widget_5", "widget", "widget_2"})
+    for (const char *row : copyGroups)
         QTest::newRow(row) << QString::fromLatin1(row);
 }
 
@@ -160,23 +201,55 @@
     QTest::newRow("link") << false << "rblinka1" << "rblinkb1";
 }
 
-// The chosen ring is the bright one, at a contrast asked of any control's state.
+// The radio already chosen when the dialog is built has the bright ring.
 void TestDialogLook::chosenRadioStandsApart()
 {
     QFETCH(bool, copy);
     QFETCH(QString, chosen);
     QFETCH(QString, other);
-    std::unique_ptr<QDialog> dialog(copy ? static_cast<QDialog *>(new DialogCopy) : new DialogLink);
-    dialog->setStyleSheet(OrvantaResources::styleSheet());
-    dialog->ensurePolished();
+    const std::unique_ptr<QDialog> dialog = styledDialog(copy);
     auto *chosenRadio = dialog->findChild<QRadioButton *>(chosen);
     auto *otherRadio = dialog->findChild<QRadioButton *>(other);
     QVERIFY(chosenRadio->isChecked() && !otherRadio->isChecked());
-    const QColor lit = ringColour(chosenRadio);
-    const QColor dark = ringColour(otherRadio);
-    QVERIFY2(relativeLuminance(lit) > relativeLuminance(dark), qPrintable(lit.name() + " is not brighter than " + dark.name()));
-    QVERIFY2(contrastRatio(lit, dark) >= 3.0,
-             qPrintable(QStringLiteral("%1 against %2: %3 : 1").arg(lit.name(), dark.name()).arg(contrastRatio(lit, dark), 0, 'f', 2)));
+    const QString fault = ringFault(ringColour(chosenRadio), ringColour(otherRadio));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDialogLook::everyChoiceStandsApart_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("group");
+    for (const char *row : copyGroups)
+        QTest::addRow("copy %s", row) << true << QString::fromLatin1(row);
+    // The link dialog's columns: four inputs, then eight outputs.
+    for (int n = 6; n <= 17; ++n)
+        QTest::addRow("link widget_%d", n) << false << QStringLiteral("widget_%1").arg(n);
+}
+
+// Each radio of the group chosen in turn: its ring stands apart from every other one there.
+void TestDialogLook::everyChoiceStandsApart()
+{
+    QFETCH(bool, copy);
+    QFETCH(QString, group);
+    const std::unique_ptr<QDialog> dialog = styledDialog(copy);
+    const QWidget *holder = dialog->findChild<QWidget *>(group);
+    QVERIFY(holder);
+    const QList<QRadioButton *> radios = choosableRadios(holder);
+    QVERIFY(radios.size() >= 2);
+    for (QRadioButton *chosen : radios) {
+        chosen->setChecked(true);
+        QVERIFY2(chosen->isChecked(), qPrintable(chosen->objectName() + " cannot be chosen"));
+        const QColor lit = ringColour(chosen);
+        for (QRadioButton *other : radios) {
+            if (other == chosen)
+                continue;
+            QVERIFY2(!other->isChecked(),
+                     qPrintable(QStringLiteral("%1 stays chosen beside %2").arg(other->objectName(), chosen->objectName())));
+            const QString fault = ringFault(lit, ringColour(other));
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1 chosen, %2 not: %3").arg(chosen->objectName(), other->objectName(), fault)));
+        }
+    }
 }
 
 QTEST_MAIN(TestDialogLook)
